The child-process checks of the start-up font configuration stop short of a real start: the child never makes an application after the preload, so nothing there shows that Qt then draws the handheld faces correctly. The parent also accepts any exit code of 0, which a child that ran no test gives too, for instance under GoogleTest sharding. Cover the real start-up order under the same configurations, expecting Liberation Sans for the desktop's and the user's file. Make the parent fail unless the chosen check ran to its end, and say how the child ended.

The child test DISABLED_MatchesWhatFontconfigMakesItself asserts that no QCoreApplication exists, calls ui::StartPreload, waits for the font configuration, and compares matches with a configuration that fontconfig loads itself. Then it calls FcFini and ends. That pins down what the worker reads, but no QApplication is made in that child, so Qt never has to use the result.

The program uses the preload differently. StartupPreload.h gives the order: StartPreload before the QApplication, ApplicationPreload right after it, and WaitForFontConfiguration before the first text is measured. The interesting moment is when Qt's font database meets a configuration that a worker thread has made or is still making. A mistake there, such as a configuration that Qt cannot use, passes the present child test, because that test only talks to fontconfig directly.

The parent has a separate weakness. It builds a filter for one test, spawns its own executable, and accepts the run if the child exits with code 0. A GoogleTest program that selects no test normally exits with 0 as well. If the name in the filter stops agreeing with the name of the child test, the parent still passes while it checks nothing.

Sharding reaches the same result without any mistake in the names. The parent copies every environment variable except those that start with FONTCONFIG_, so GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 go through to the child. GoogleTest numbers the selected tests from 0, so the child's single test is number 0 and belongs to shard 0. The child on shard 1 runs no test and exits with 0, and the parent's EXPECT_TRUE passes.

I therefore stop passing GTEST_ variables on, as is already done for FONTCONFIG_ ones. The child gets its filter and the disabled-tests flag as arguments, so it needs none of them. This also keeps a GTEST_OUTPUT file name from being shared by parent and child. With the same two sharding variables set, the child now starts without them and runs its one test.

Cleaning the environment does not help against a wrong test name, so the child also has to prove that it ran. It writes a small file in the parent's temporary directory as its last step, and the parent requires that file besides the exit code. If the filter names a test that does not exist, the child still exits with 0, but the file is missing and the parent fails. I prefer this to searching the child's printed output, because that would need a pipe and would depend on the wording of GoogleTest's summary.

Both conditions stay separate on purpose. A child whose comparisons fail still reaches its last step and writes the file, so the exit code has to be checked as before. A child that crashes after writing the file is also caught by its exit status. The present message holds only the case name, so I add the exit code or the signal number. An exit code of 1 then reads differently from signal 11.

For the start-up order I want a second child test, not more steps in the first. The preload makes the configuration only in a process that has not had one yet, so each check needs a fresh process. The first child also covers something of its own: the preload with no application object at all. Merging the two would lose that case.

The second child calls StartPreload, makes a QApplication in an inner scope, makes the ApplicationPreload right after it, and waits. It then resolves Tahoma at 8 points and Arial at 12, applies the handheld face to the application, and asks QFontInfo for the family in each case. These checks run while the preload object is alive, because the worker may still be loading plugins then, and that is when the program's main thread does its own work. The scope ends with the preload going before the application, as the header requires.

I make the QApplication directly and do not call termwise_testing::QtApp. QtApp keeps its application until after the last test, whereas here I want it gone before FcFini. The header says that Qt's font database takes fontconfig's configuration down as it goes, so calling FcFini while the application lives would pull the configuration from under Qt. After the scope, nothing else in the child uses fontconfig, and the call serves leak checking as it does in the first child.

The comparison with fontconfig's own configuration is useful in both children, so it moves into a function that each of them calls. The names it compares and the alias check with TW_EXPECT_FAMILY stay as they are. In the second child it runs after Qt has used the fonts, so it also shows that the configuration in use still gives fontconfig's own matches at that point. An ASSERT inside that function leaves only the function, but the failure is still recorded and the child still exits with a non-zero code.

The expected face has to depend on the configuration. For the desktop case and for user_file, which includes the desktop's configuration, I expect "Liberation Sans", the first substitute that Fonts.h names. For no_cache_folder I expect no particular face, since a configuration written for that purpose need not reach every folder in which the font may be installed. That case still runs the whole start-up order and the comparison. The desktop expectation assumes that the font is installed for the default configuration, which the project's other face checks probably need as well.

On the parent's side, the spawning code becomes a function that takes the case and the child test's name, and two parameterised tests call it. For user_file, the present code starts one child, which must match "Termwise Test Family" to DejaVu Serif. With the change there are two: the same one as before, and one that must also draw Tahoma and Arial in Liberation Sans beside a live application. The existing parameterised test keeps its name, so filters that select it still work.

I leave out a check that Qt reads the files only once. It would have to compare configuration pointers or count file accesses, and both rest on internals of Qt and fontconfig that may differ between versions. What matters to a user is the typeface and the matches, and the tests pin those down. A child that hangs also still blocks the parent in waitpid, as it does now, so a time limit has to come from whatever runs the test program.

@@ -98,10 +98,15 @@
     return out;
 }
 
-TEST(StartupFontConfigurationChild, DISABLED_MatchesWhatFontconfigMakesItself) {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    ui::StartPreload();
-    ui::WaitForFontConfiguration();
+// Tells the parent that the child's test came to its end: a test program that selects no test exits
+// with 0 as well.
+void ReportRan() {
+    if (const char* path = std::getenv("TW_RAN_FILE")) std::ofstream(path) << "ran\n";
+}
+
+// The matches of the configuration in use, against those of the one fontconfig makes itself; and what
+// the user's alias gives, where the parent names it.
+void ExpectFontconfigsOwnMatches() {
     FcConfig* own = FcInitLoadConfigAndFonts();
     ASSERT_NE(own, nullptr);
     for (const char* name :
@@ -113,49 +118,110 @@
     if (const char* family = std::getenv("TW_EXPECT_FAMILY")) {
         EXPECT_EQ(Matched(nullptr, "Termwise Test Family").rfind(family, 0), 0u);
     }
+}
+
+TEST(StartupFontConfigurationChild, DISABLED_MatchesWhatFontconfigMakesItself) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ui::StartPreload();
+    ui::WaitForFontConfiguration();
+    ExpectFontconfigsOwnMatches();
     // fontconfig holds some of what its configuration read until FcFini, which leak checking at exit
     // would report; nothing else uses fontconfig in this child.
     FcFini();
+    ReportRan();
+}
+
+// The order of a real start: the preload, the application made beside it, then the first text. The faces
+// are asked for while the worker may still be loading, as the program's main thread does.
+TEST(StartupFontConfigurationChild, DISABLED_ServesTheApplicationMadeAfterIt) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ui::StartPreload();
+    {
+        char name[] = "startup";
+        char* argv[] = {name, nullptr};
+        int argc = 1;
+        const QApplication app(argc, argv);
+        const ui::ApplicationPreload preload;
+        ui::WaitForFontConfiguration();
+        if (const char* face = std::getenv("TW_EXPECT_FACE")) {
+            const QString expected = QString::fromUtf8(face);
+            EXPECT_EQ(QFontInfo(ui::MakeFont(u"Tahoma", 8)).family(), expected);
+            EXPECT_EQ(QFontInfo(ui::MakeFont(u"Arial", 12)).family(), expected);
+            ui::UseHandheldFaceForApplication();
+            EXPECT_EQ(QFontInfo(QApplication::font()).family(), expected);
+        }
+        ExpectFontconfigsOwnMatches();
+    }
+    // As above; Qt's font database went with the application.
+    FcFini();
+    ReportRan();
 }
 
 struct ConfigurationCase {
     const char* name;
     const char* file;            // FONTCONFIG_FILE's text; none: the desktop's own configuration
     const char* expectedFamily;  // what the user's alias must give, if it has one
+    const char* expectedFace;    // what Tahoma and Arial must be drawn in; none: any face will do
 };
 
 void PrintTo(const ConfigurationCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class StartupFontConfigurationTest : public testing::TestWithParam<ConfigurationCase> {};
-
-TEST_P(StartupFontConfigurationTest, MatchesWhatFontconfigMakesItself) {
-    const ConfigurationCase& c = GetParam();
+// How a child ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a child gets this variable of the parent's: not fontconfig's, which each case sets itself, nor
+// GoogleTest's, whose sharding could leave the child without its test.
+bool Inherited(const std::string& variable) {
+    for (const char* prefix : {"FONTCONFIG_", "GTEST_"})
+        if (variable.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
+// Runs one test of StartupFontConfigurationChild in a process of its own, under the case's configuration.
+void RunChild(const ConfigurationCase& c, const std::string& test) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("FONTCONFIG_", 0) != 0) env.emplace_back(*e);
+        if (Inherited(*e)) env.emplace_back(*e);
     if (c.file) {
         const std::string path = dir.filePath(QStringLiteral("fonts.conf")).toStdString();
         std::ofstream(path) << c.file;
         env.push_back("FONTCONFIG_FILE=" + path);
     }
     if (c.expectedFamily) env.push_back(std::string("TW_EXPECT_FAMILY=") + c.expectedFamily);
+    if (c.expectedFace) env.push_back(std::string("TW_EXPECT_FACE=") + c.expectedFace);
+    const std::string ran = dir.filePath(QStringLiteral("ran")).toStdString();
+    env.push_back("TW_RAN_FILE=" + ran);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter =
-        "--gtest_filter=StartupFontConfigurationChild.DISABLED_MatchesWhatFontconfigMakesItself";
+    std::string filter = "--gtest_filter=StartupFontConfigurationChild." + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << Ending(status);
+    EXPECT_TRUE(std::filesystem::exists(ran)) << c.name << ": " << test << " did not run to its end";
+}
+
+class StartupFontConfigurationTest : public testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(StartupFontConfigurationTest, MatchesWhatFontconfigMakesItself) {
+    RunChild(GetParam(), "DISABLED_MatchesWhatFontconfigMakesItself");
+}
+
+TEST_P(StartupFontConfigurationTest, ServesTheApplicationMadeAfterIt) {
+    RunChild(GetParam(), "DISABLED_ServesTheApplicationMadeAfterIt");
 }
 
 // The user's file takes in the desktop's and adds one alias; the last has no cache folder, where
@@ -174,12 +240,11 @@
 </fontconfig>
 )";
 
-INSTANTIATE_TEST_SUITE_P(Configurations, StartupFontConfigurationTest,
-                         testing::Values(ConfigurationCase{"desktop", nullptr, nullptr},
-                                         ConfigurationCase{"user_file", kUserAlias, "DejaVu Serif"},
-                                         ConfigurationCase{"no_cache_folder", kNoCacheFolder, nullptr}),
-                         [](const testing::TestParamInfo<ConfigurationCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, StartupFontConfigurationTest,
+    testing::Values(ConfigurationCase{"desktop", nullptr, nullptr, "Liberation Sans"},
+                    ConfigurationCase{"user_file", kUserAlias, "DejaVu Serif", "Liberation Sans"},
+                    ConfigurationCase{"no_cache_folder", kNoCacheFolder, nullptr, nullptr}),
+    [](const testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
 
 }  // namespace
